The tests for the extra control leave the edges of what it promises mostly untried. Nothing sets its largest value, 50, or tries -6, just under its smallest. Nothing asks for the id after it. Filter index 28 is only checked by a set, and the only value followed through a release and a new session is a positive one, although the control also takes negative values. Please cover these edges, including that neither filter index 0 nor 28 has a range, so that a table lookup or range check that is off by one, or a lost sign in the settings, fails a test.

The present tests take the extra control through its ordinary life. It starts at 7, is set to -5 and reads back as -5, and a value of 42 is still there after the camera is initialised again. Filter index 28 is tried once, through Pixora_SetFilterValue, which must return 0 and record PIXORA_ERR_BAD_ARGUMENT. These are good checks, but they stay away from some of the places where a table-driven library usually goes wrong once a row is added: the largest value itself, the value just under the smallest, the id just past the table, and the stored form of a negative number.

The range comes first. The control takes -5 to 50, and -5 is already shown to be accepted. Setting 50 right after the first-run value is read proves that the upper end belongs to the range, so a comparison written as strictly less than the maximum would fail. Setting -6 must return 0, record PIXORA_ERR_BAD_ARGUMENT and leave -5 in place. That last read matters, because a setter that stored the value first and checked it afterwards would still return the right code.

The id after the control deserves a test of its own. The extra row is the table's last one, which the test of its published description probably pins already, so id_ + 1 is the first unknown id. The public header says PixoraEx_GetControlInfo returns 0 for it, and that PixoraEx_GetControl and PixoraEx_SetControl record error 9. If some part of the library kept a separate count that disagreed with the table, this is where it would show. I give the info record a proper size, so that the refusal can only come from the id, and I pass 7 to the set, a value the control itself would accept.

Filter indices are a separate numbering that ends at 27, so I extend the check of index 28 to the getter. Since 0 can be a real filter value, the return value alone proves little. I therefore start ok at 1 and expect it to be 0 after the call, which shows that the getter reported a failure.

Index 0 is the more interesting case. A control with no filter index reports 0 in filterIndex, so a lookup that searches the rows for a matching index could find such a control when asked for 0. PixoraEx_GetFilterRange is documented to return 0 and store 0 in both outputs for an unknown index. I ask it for 0 and for 28, starting both outputs at 1 so that untouched outputs fail too. I don't also set filter index 0, because the header spells out the refusal of an unknown index for the range function and is less explicit about the setter. A final read that still gives -5 shows that none of these calls reached the control.

For storage, 42 has the same digits whether it is treated as signed or unsigned, so it cannot reveal a sign error. The value -5 can: as a 32-bit pattern it is fffffffb, so the settings text must contain "TestLevel" with dword:fffffffb, and the next session must read -5. A loader that took the number as 4294967291 and compared it with the range would reject it, and the control would probably come back as something other than -5.

I continue the existing save test for this instead of rewriting it as a loop over values. After the 42 round trip the camera is open again, so a second set, release and initialise follows naturally, and it also shows that a later release replaces the value stored earlier. A loop would save a few lines but would reindent checks that are fine as they are.

Nothing in the library has to change, and no present check is loosened. All the calls are public functions, the new ones included, so the tests still see the control only as an application would. I set camera_ to nullptr between the release and the next initialise, as is the habit here, so that the fixture probably won't release a dead handle if a check fails in between.

@@ -70,10 +70,24 @@
     EXPECT_EQ(info.values, nullptr);
 }
 
+TEST_F(ExtraControl, TheIdAfterItIsUnknown) {
+    PixoraControlInfo info{};
+    info.size = sizeof info;
+    EXPECT_EQ(PixoraEx_GetControlInfo(id_ + 1, &info), 0);
+    int32_t value = 0;
+    EXPECT_EQ(PixoraEx_GetControl(camera_, id_ + 1, &value), 0);
+    EXPECT_EQ(Pixora_GetLastError(camera_), PIXORA_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(PixoraEx_SetControl(camera_, id_ + 1, 7), 0);
+    EXPECT_EQ(Pixora_GetLastError(camera_), PIXORA_ERR_BAD_ARGUMENT);
+}
+
 TEST_F(ExtraControl, ItIsSetCheckedAndReadBackByIdAndNoFilterIndexReachesIt) {
     int32_t value = 0;
     ASSERT_EQ(PixoraEx_GetControl(camera_, id_, &value), 1);
     EXPECT_EQ(value, 7);  // a first run's value
+    EXPECT_EQ(PixoraEx_SetControl(camera_, id_, 50), 1);
+    EXPECT_EQ(PixoraEx_GetControl(camera_, id_, &value), 1);
+    EXPECT_EQ(value, 50);
     EXPECT_EQ(PixoraEx_SetControl(camera_, id_, -5), 1);
     EXPECT_EQ(PixoraEx_GetControl(camera_, id_, &value), 1);
     EXPECT_EQ(value, -5);
@@ -81,9 +95,26 @@
     EXPECT_EQ(Pixora_GetLastError(camera_), PIXORA_ERR_BAD_ARGUMENT);
     EXPECT_EQ(PixoraEx_GetControl(camera_, id_, &value), 1);
     EXPECT_EQ(value, -5);
+    EXPECT_EQ(PixoraEx_SetControl(camera_, id_, -6), 0);
+    EXPECT_EQ(Pixora_GetLastError(camera_), PIXORA_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(PixoraEx_GetControl(camera_, id_, &value), 1);
+    EXPECT_EQ(value, -5);
     // The filter indices stay the camera's 27.
     EXPECT_EQ(Pixora_SetFilterValue(camera_, 28, 1), 0);
     EXPECT_EQ(Pixora_GetLastError(camera_), PIXORA_ERR_BAD_ARGUMENT);
+    int32_t ok = 1;
+    EXPECT_EQ(Pixora_GetFilterValue(camera_, 28, &ok), 0);
+    EXPECT_EQ(ok, 0);
+    // 0, which a control without a filter index reports, has no range either.
+    for (const int32_t index : {0, 28}) {
+        int32_t minimum = 1;
+        int32_t maximum = 1;
+        EXPECT_EQ(PixoraEx_GetFilterRange(index, &minimum, &maximum), 0) << index;
+        EXPECT_EQ(minimum, 0) << index;
+        EXPECT_EQ(maximum, 0) << index;
+    }
+    EXPECT_EQ(PixoraEx_GetControl(camera_, id_, &value), 1);
+    EXPECT_EQ(value, -5);
 }
 
 TEST_F(ExtraControl, ItIsSavedAtReleaseAndLoadedByTheNextSession) {
@@ -97,6 +128,16 @@
     int32_t value = 0;
     ASSERT_EQ(PixoraEx_GetControl(camera_, id_, &value), 1);
     EXPECT_EQ(value, 42);
+    // A negative value is stored as its 32-bit pattern and comes back with its sign.
+    EXPECT_EQ(PixoraEx_SetControl(camera_, id_, -5), 1);
+    EXPECT_EQ(Pixora_Release(camera_), 1);
+    camera_ = nullptr;
+    EXPECT_NE(registry_.Text().find("\"TestLevel\"=dword:fffffffb"), std::string::npos)
+        << registry_.Text();
+    camera_ = Pixora_Initialize(nullptr);
+    ASSERT_NE(camera_, nullptr);
+    ASSERT_EQ(PixoraEx_GetControl(camera_, id_, &value), 1);
+    EXPECT_EQ(value, -5);
 }
 
 }  // namespace
